The Signal window lets the user choose the frequency of its tone, but its tests leave that choice at the default 997 Hz. A tone that stops when it is retuned, a stale tone line or a frequency lost on closing would go unnoticed. Please cover choosing another frequency with nothing playing, during playback, and while the tone is refused for passing full scale. Also cover closing and reopening the window. Retuning should keep the tone playing at its level, still following the fader, and should start nothing by itself. Existing checks must stay as strict as they are.

The copy check in the opening test expects a first line of "997 Hz sine, -20.00 dBFS = 0.00 dBu at 0 dBFS = +20 dBu". That is the default tone, and the test ends there. If the window ignored its `sbToneFrequency` spin box, this check would still pass, because 997 is what the window shows before anyone touches anything. The frequency is a user's choice, so it deserves checks of its own.

A change of frequency matters most while the tone sounds. The header of `ToneGenerator` promises that another frequency alone is crossfaded in over 10 ms at the same level, and `SignalAudio` has a `setTone` beside its `play`. The window could break that promise by stopping and starting again, or by losing the level on the way. I want a test that fails in either case.

At rest, I extend the opening test. It sets the spin box to 440 and copies again, and the first line must now begin with "440 Hz sine" while the level, the alignment and "Not listening" stay as they were. Under the present lines no such copy is ever made. A window that kept writing 997 passes today and fails with the new check. The test also checks that choosing a frequency starts nothing.

During playback, I write a test of its own instead of lengthening one that already follows the fader up and then stops the tone. It sets 0 dBFS to +18 dBu and the reading to 0 dBu, so the tone is at -18.00 dBFS. It then chooses 440 Hz and 880 Hz in turn. Each time the tone line must read "440 Hz sine, -18.00 dBFS = 0.00 dBu at EBU R68", or the same with 880, and the meter must read -18 dBFS.

There is a trap in that meter check. `meterComesTo(-18.0)` returns as soon as the label shows the wanted value, and the label already shows it before the frequency changes. Called straight after `setValue`, it would succeed on an old reading and prove nothing. The test first has to let the meter read for a while after the change.

The test of the input that ends already has the right means. It counts `SignalAudio::reading` signals, and its comment puts them at 25 a second. I move that counting into a small function, `metersMore`, which waits for a given number of further readings. The silence check asks for 13 of them, exactly as now, and the frequency test asks for 25, which is about a second.

A fixed sleep would be shorter to write, but it is a worse choice. On a loaded machine a sleep can end before the sound host has reported anything new, and the check would again look at an old value. Counting readings ties the wait to what the meter has really done. The limit of 5000 ms stays, so a meter that goes quiet fails the test instead of hanging it.

The second of readings also deals with the crossfade. Two sines of different frequency do not add up to a constant level while one replaces the other, so the r.m.s. can dip slightly for as long as those 10 ms lie in the meter's 300 ms window. The tolerance of `meterComesTo` is 0.05 dB, which is near the size of such a dip. Waiting well past the window, and then letting `meterComesTo` wait further if it must, keeps the check strict without making it fragile.

The level alone would not reveal a quick stop and restart, because the tone would be back at -18 dBFS within the second. For that I put a `QSignalSpy` on `SignalAudio::toneStopped` before the first change and require it to be empty. `isPlaying()` is also checked after each frequency. Finally the reading goes to +6 dBu, and the meter must come to -12 dBFS with the spin box still at 880, so the retuned tone still follows the fader.

The refusal is a separate case. With 0 dBFS at +6 dBu, a reading of +8 dBu asks for a sine at +2 dBFS, whose peak is about 1.26 times full scale at any frequency. Choosing 440 Hz must therefore not lift the refusal. The present lines only press Space at the default frequency. The new lines choose 440, require the same opening words and "+2.00 dBFS" in the tone line, press Space again, and expect neither a playing window nor a checked button.

I repeat the Space press there for a reason beyond the check itself. The next step in that test requires the message to go once the reading is back in range, so there must be a message for it to clear. Whether a change of frequency clears it is something I leave unasserted, since the test has no evidence either way. At 0 dBu the tone line must then begin "440 Hz sine, -6.00 dBFS", which shows that the choice survives the refusal.

For closing, the present test ends once the window plays and meters nothing. I add a test that chooses 440 Hz, plays, presses Escape, and opens the window again by its shortcut. It expects the spin box and the tone line to hold 440, and neither the tone nor the meter to run until Space and Listen are pressed. The meter then has to come to -20 dBFS, the level of the default reading. The window probably stays alive while it is closed, but the test takes the pointer from `openSignal()` again and does not depend on that.

These tests have a limit. The meter gives a level and not a pitch, so they show that the tone plays on at its level and that the window names the chosen frequency. They do not show that the output sounds at 440 Hz. A recording with a count of zero crossings could show it, but that would bring a second audio client and its own timing into a test of the window. The pitch belongs with the checks of the tone generator.

I use `setValue` on the spin box and not typed digits. Typing would pass through values such as 44 on the way to 440, and confirming with Enter could reach a button, depending on how the window treats that key. Neither is what I want to test here. I keep to frequencies below 1000 so that no check depends on how the label would write thousands. The expected texts that contain a decimal point go through `local()`, so they hold in both the point and the comma locale.

@@ -15,6 +15,24 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Waits until the meter has read `count` more times, 25 a second; whether it
+// did. What it shows then is no reading from before the call.
+bool metersMore(const ui::SignalWindow* window, int count)
+{
+    auto* sound = window->findChild<ui::SignalAudio*>();
+    EXPECT_NE(sound, nullptr);
+    if (!sound)
+        return false;
+    int readings = 0;
+    const QObject counting; // goes before `readings`, with the connection
+    QObject::connect(sound, &ui::SignalAudio::reading, &counting, [&readings] { ++readings; });
+    return QTest::qWaitFor([&readings, count] { return readings >= count; }, 5000);
+}
+
+} // namespace
+
 // Ctrl+G opens it beside the main window with the server's devices listed,
 // and nothing plays until asked.
 TEST_P(Signal, OpensByItsShortcutWithTheDevicesAndPlaysNothing)
@@ -35,6 +53,14 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               local(QStringLiteral("997 Hz sine, -20.00 dBFS = 0.00 dBu at 0 dBFS = +20 dBu\nNot listening\n")));
+
+    // Another frequency is in the copy at once, and choosing it plays nothing.
+    part<QSpinBox>("sbToneFrequency")->setValue(440);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              local(QStringLiteral("440 Hz sine, -20.00 dBFS = 0.00 dBu at 0 dBFS = +20 dBu\nNot listening\n")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isPlaying());
 }
 
 // 0 dBu at EBU R68 (0 dBFS = +18 dBu) is a tone of -18 dBFS: Space plays it,
@@ -68,6 +94,39 @@
     EXPECT_TRUE(comesTo(window, false, true));
 }
 
+// Another frequency chosen while the tone plays: it plays on without a stop,
+// at the same level, and still follows the fader.
+TEST_P(Signal, AnotherFrequencyPlaysOnAtTheSameLevel)
+{
+    type("ser0dbFSRefdBu", QStringLiteral("18"));
+    setReading(QStringLiteral("0 dBu"));
+    ui::SignalWindow* window = openSignal();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Space);
+    QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
+    ASSERT_TRUE(comesTo(window, true, true));
+    ASSERT_TRUE(meterComesTo(-18.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
+
+    auto* sound = window->findChild<ui::SignalAudio*>();
+    ASSERT_NE(sound, nullptr);
+    QSignalSpy stopped(sound, &ui::SignalAudio::toneStopped);
+    for (const int hertz : {440, 880}) {
+        part<QSpinBox>("sbToneFrequency")->setValue(hertz);
+        EXPECT_EQ(part<QLabel>("lblTone")->text(),
+                  local(QStringLiteral("%1 Hz sine, -18.00 dBFS = 0.00 dBu at EBU R68").arg(hertz)));
+        // A second of readings: the crossfade has left the meter's 300 ms window.
+        EXPECT_TRUE(metersMore(window, 25)) << hertz << " Hz";
+        EXPECT_TRUE(meterComesTo(-18.0)) << hertz << " Hz: " << part<QLabel>("lblMeterLevel")->text().toStdString();
+        EXPECT_TRUE(window->isPlaying()) << hertz << " Hz";
+    }
+
+    setReading(QStringLiteral("+6 dBu"));
+    window->activateWindow();
+    EXPECT_TRUE(meterComesTo(-12.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
+    EXPECT_EQ(part<QSpinBox>("sbToneFrequency")->value(), 880);
+    EXPECT_EQ(stopped.size(), 0);
+}
+
 // A reading whose tone would pass full scale plays nothing and says why:
 // +8 dBu where 0 dBFS is +6 dBu is a sine whose peak is at +2 dBFS. Back in
 // range, the reason goes, and the next Play plays at once.
@@ -86,8 +145,19 @@
     EXPECT_FALSE(part<QPushButton>("btnPlayTone")->isChecked());
     EXPECT_FALSE(part<QLabel>("lblSignalMessage")->text().isEmpty());
 
+    // A sine's peak is the same at another frequency: still refused.
+    part<QSpinBox>("sbToneFrequency")->setValue(440);
+    const QString still = part<QLabel>("lblTone")->text();
+    EXPECT_TRUE(still.startsWith(QStringLiteral("Nothing plays: this tone would pass full scale"))) << still.toStdString();
+    EXPECT_TRUE(still.contains(local(QStringLiteral("+2.00 dBFS")))) << still.toStdString();
+    QTest::keyClick(window, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(part<QPushButton>("btnPlayTone")->isChecked());
+
     // 0 dBu is -6 dBFS here.
     setReading(QStringLiteral("0 dBu"));
+    EXPECT_TRUE(part<QLabel>("lblTone")->text().startsWith(local(QStringLiteral("440 Hz sine, -6.00 dBFS"))));
     EXPECT_EQ(part<QLabel>("lblSignalMessage")->text(), QString());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -223,13 +293,8 @@
         5000));
     // In silence, nothing more: half a second of the meter's readings, 25 a
     // second, followed by no fader target.
-    auto* sound = window->findChild<ui::SignalAudio*>();
-    ASSERT_NE(sound, nullptr);
     QSignalSpy followTicks(window, &ui::SignalWindow::faderTargetChosen);
-    int readings = 0;
-    const QObject counting; // goes before `readings`, with the connection
-    QObject::connect(sound, &ui::SignalAudio::reading, &counting, [&readings] { ++readings; });
-    EXPECT_TRUE(QTest::qWaitFor([&readings] { return readings >= 13; }, 5000));
+    EXPECT_TRUE(metersMore(window, 13));
     EXPECT_EQ(followTicks.size(), 0);
     for (std::size_t i = followed; i < fader.size(); ++i)
         EXPECT_NEAR(fader[i], -14.0, 0.05) << "change " << i;
@@ -253,6 +318,32 @@
     EXPECT_TRUE(comesTo(window, false, false));
 }
 
+// Closed and opened again, the window has the frequency chosen before; it
+// plays and meters nothing until asked.
+TEST_P(Signal, OpenedAgainKeepsItsFrequencyAndWaitsToBeAsked)
+{
+    ui::SignalWindow* window = openSignal();
+    ASSERT_NE(window, nullptr);
+    part<QSpinBox>("sbToneFrequency")->setValue(440);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(comesTo(window, true, false));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(comesTo(window, false, false));
+
+    window = openSignal();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(part<QSpinBox>("sbToneFrequency")->value(), 440);
+    EXPECT_TRUE(part<QLabel>("lblTone")->text().startsWith(QStringLiteral("440 Hz sine, ")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(window->isListening());
+
+    QTest::keyClick(window, Qt::Key_Space);
+    QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
+    ASSERT_TRUE(comesTo(window, true, true));
+    EXPECT_TRUE(meterComesTo(-20.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Signal, ::testing::Values(QLocale::c(), QLocale(QLocale::German, QLocale::Germany)),
                          [](const ::testing::TestParamInfo<QLocale>& info) {
                              return info.param.decimalPoint() == QLatin1Char(',') ? "Comma" : "Point";
